AnotherProcessSeesAndChangesTheSameList misjudges its child process. It takes a failed fork for a child that exited cleanly, and it loses expectations that fail inside the child. Both must fail the test where they happen, and a failure should show what went wrong in the child.

The test forks, lets the child check and extend the provider list, and judges the child by its wait status. It never checks that fork succeeded. If fork returns -1, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child. The test process probably has no other, so that call returns -1 too, which equals `child`. `status` is still 0, which reads as a normal exit with code 0. The test then goes on to compare the list, finds "child.tsp" missing, and blames list sharing for what was really a failed fork.

The second gap is in the child. The comment there says that a failed expectation does not reach the parent, yet the exit status is built from `sees` and `added` alone. `List()` holds expectations of its own, on the result of `lineGetProviderList`. If one of them fails while the returned vector is still right, the child exits with 0 today and the failure is lost. The parent calls `List()` again at the end, but that only helps if the same failure occurs in the parent as well.

I check the fork result directly after the call, where -1 now stops the test before `waitpid`. The child sees 0 there and passes. For the lost expectations I ask googletest whether the current test has failed, which avoids changing what `List()` returns to its other callers. The answer covers only the child's own work, because the one assertion before the fork is fatal and would have ended the test already.

The exit code can also say more. A wrong list and a failed addition both give 1 now. With the change they give 1 and 2, and a failed expectation alone gives 3. The parent's combined condition prints only that it was false, so I split it. A child killed by signal 11 without a core dump then fails on `WIFEXITED` with wait status 11 in the message, and an ordinary failure shows its code. A clean child still exits with 0, and the final list comparison stays as it is.

@@ -96,18 +96,27 @@
   DWORD id = 0;
   ASSERT_EQ(lineAddProvider("Xelt_3rd.tsp", nullptr, &id), 0);
   const pid_t child = ::fork();
+  // A failed fork has to stop the test here. waitpid(-1) with no child to wait for returns -1 as
+  // well, which equals child, and the untouched status would then read as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   // The child reports through its exit status, since a failed expectation there would not reach
   // the parent's results. Leaving with _exit keeps it from running the rest of the test program.
   if (child == 0) {
     DWORD childId = 0;
     const bool sees = List() == std::vector<Listed>{{1, "Xelt_3rd.tsp"}};
     const bool added = lineAddProvider("child.tsp", nullptr, &childId) == 0 && childId == 2;
-    ::_exit(sees && added ? 0 : 1);
+    // List() holds expectations of its own, and those that fail in this process are recorded only
+    // here, so they have to count in the exit status too.
+    const bool clean = !::testing::Test::HasFailure();
+    // 1 is a wrong list, 2 a failed addition or a wrong id, 3 a failed expectation alone.
+    ::_exit(!sees ? 1 : !added ? 2 : !clean ? 3 : 0);
   }
   int status = 0;
   // Waiting first makes sure the child's addition is done before the parent reads the list.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Checked apart, since a child killed by a signal has no exit status to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed";
   EXPECT_EQ(List(), (std::vector<Listed>{{1, "Xelt_3rd.tsp"}, {2, "child.tsp"}}));
 }
 
